Several checks in the soup tests claim to verify what is stored in the file, but they only look at memory. The placement test and the store-once test compare a record's values while its object is still loaded, so they get that object's own values back. After the destructor case, the lost record is looked up only among the loaded objects of a freshly opened soup. A save that wrote wrong bytes, or a discard that did not happen, could pass. These checks should verify the stored state, and the difference between loaded and stored values should itself be tested.

The weak point is `loadValues`. It calls `soup->loadObject` with a fresh `TestRecord` and copies the values of whatever object comes back. When the index is already loaded, the fresh object is deleted and the loaded one is returned with its count raised. The comment inside the helper says so. In that case nothing is read from the block, and the helper returns the vector the test itself filled in a moment earlier.

That behaviour is right for the soup, because repeated loads must share one object. It is wrong for a test that wants to know what a save put into the file. In the placement test, `r` stays loaded until the final `unloadObject(r)`, so the three size checks against 21, 19 and 25 all compare `r->values` with the length the test has just given it. They hold whatever the save wrote.

The store-once test has the same problem in its first comparison. `growing` has just come from `createdObject` and is still loaded, so comparing `loadValues(index)` with a single 1 only confirms what `restore` left in the object's memory. The later comparisons in that test come after `unloadObject(growing)`, so they do read the record and can stay as they are.

The end of the closing test has a related weakness. It drops a soup with a transaction open, opens the file again and expects `findRegisteredObject(2)` to be null. That call consults only the table of loaded objects, and the table is new after an open. The answer is therefore null even if the destructor had committed the record.

For the loaded cases I want a read that goes past the table. The soup already offers one: `readRecordInto` reads the record at an index into an object that stays the caller's, takes no use and does not consult a loaded object of that index. A small fixture helper, `storedValues`, can pass it a local `TestRecord` and return that record's values. The local object never enters the table, so leaving the scope is its whole cleanup.

One alternative is to unload `r` before every comparison and load it again afterwards. That would change what the placement test exercises, since it deliberately saves one loaded object many times and checks its `infoStoredSize()` in between. Changing `loadValues` itself to read past the table is also wrong, because other tests use it as an ordinary load and should keep doing so. I leave its code alone and only make its comment say that a loaded object's values come from memory.

Take an object created with 10, 11, 12 whose vector is then set to a single 7 without a save. `loadValues` returns 7, which is the memory state, while `storedValues` returns 10, 11, 12, which is the record. After `saveChangesToObject` both return 7. This is the distinction the existing checks miss, so I give it a test of its own. That test also confirms that the separate read leaves the use count at 1, the registered object in place and its changed values untouched.

In the placement loop the lengths run through 20, 23, 24 and 21, with 5 as the fill value. After the last round the object holds 0 to 19 followed by one 5. Today the only comparison comes after the loop and sees 21 elements because `r->values` has 21 elements. With the stored read inside the loop, each round compares the whole record with the object that was saved, so a wrong count or a stale element shows up with its length `n` in the message. I keep the check for 21, but take the size from the stored record.

The saves that move the record deserve the same care, since a move is where bytes could be left behind. After the shrink to 19 values, the regrowth to 24 and the growth to 25, I compare the full stored vector with `r->values`. The regrowth has no content check of its own at present. The literal sizes 19 and 25 remain as separate expectations, so the test still states the lengths it means. The new test also saves 40 values after the single one, which is far more than the first record held, and reads them back both ways.

For the destructor case, the block file can answer directly: `infoBlockOfIndex(2, true)` returns 0 when the index has no block. The fake hands out the lowest free index, and index 2 is free again after the first discard, so `record(3)` should receive index 2. I make the test state that by checking the index that `createdAndUnloadObject` returns. Without it, a zero for index 2 could simply mean that the record had been stored under another index.

I also check what must survive there. Record 1 was committed before either transaction, so it should still load as a single 0, and the used bytes should equal its block's capacity plus the 12 bytes of overhead. The null lookup stays, because it is still true, but its comment should say that it tells nothing about the file. Together these checks separate a proper discard from one that lost too much or too little.

None of this needs a change in the soup, and I expect the sharper checks to hold with it as it stands. The one assumption to confirm is that `readRecordInto` accepts a record shorter than its block, such as 21 values in a capacity of 100. It probably does, because ordinary loads already read short records from blocks that the fake rounds up. The extra reads take no use and start no transaction, so the placement, size and used-byte expectations around them should not be disturbed.

@@ -111,13 +111,21 @@
   }
   std::vector<int32_t> loadValues(int32_t index) {
     // If the index is already loaded, the fresh TestRecord is deleted and the loaded object is
-    // returned with its count raised.
+    // returned with its count raised: the values are then those in memory, and the record is not
+    // read. storedValues reads the record either way.
     auto* r = static_cast<TestRecord*>(soup->loadObject(index, std::make_unique<TestRecord>()));
     // Copied before the unload, which at count 0 takes the object out of the table and it is
     // deleted.
     std::vector<int32_t> v = r->values;
     soup->unloadObject(r);
     return v;
+  }
+  // The values of the record in the file, also while an object of that index is loaded.
+  std::vector<int32_t> storedValues(int32_t index) {
+    // The object stays outside the table, so a loaded one is neither consulted nor counted up.
+    TestRecord stored;
+    soup->readRecordInto(index, stored);
+    return stored.values;
   }
 
   // Shared so the disk outlives every soup and stands for the files across runs.
@@ -275,6 +283,35 @@
   EXPECT_EQ(soup->findLoadedObject(0, 1), nullptr);
 }
 
+// A load of a loaded index answers from memory; a read beside the table
+// answers from the file, and leaves the loaded object alone.
+TEST_F(SoupTest, AReadBesideTheTableShowsTheStoredRecord) {
+  openSoup();
+  auto* r = record(3, 10);
+  int32_t index = soup->createdObject(r);
+  EXPECT_EQ(storedValues(index), (std::vector<int32_t>{10, 11, 12}));
+
+  // Changed in memory only: the two ways of looking now differ.
+  r->values = {7};
+  EXPECT_EQ(loadValues(index), (std::vector<int32_t>{7}));
+  EXPECT_EQ(storedValues(index), (std::vector<int32_t>{10, 11, 12}));
+  // The read took no use and changed neither the table nor the object.
+  EXPECT_EQ(r->infoUseCount(), 1);
+  EXPECT_EQ(soup->findRegisteredObject(index), r);
+  EXPECT_EQ(r->values, (std::vector<int32_t>{7}));
+
+  // The save brings the record up to the object.
+  soup->saveChangesToObject(r);
+  EXPECT_EQ(storedValues(index), (std::vector<int32_t>{7}));
+
+  // So does a save of far more values than the first record held.
+  r->values.assign(40, 8);
+  soup->saveChangesToObject(r);
+  EXPECT_EQ(storedValues(index), std::vector<int32_t>(40, 8));
+  soup->unloadObject(r);
+  EXPECT_EQ(loadValues(index), std::vector<int32_t>(40, 8));
+}
+
 TEST_F(SoupTest, MissingAndPreallocatedIndicesAreRefused) {
   openSoup();
   CountedRecord::alive = 0;
@@ -350,10 +387,12 @@
     r->values.resize(static_cast<size_t>(n), 5);
     soup->saveChangesToObject(r);
     EXPECT_EQ(file->infoBlockOfIndex(index, false), home) << n;
+    // r stays loaded throughout, so the record itself is read for the comparison.
+    EXPECT_EQ(storedValues(index), r->values) << n;
   }
   // In-place writes leave storedSize at 100, so a later save of 100 bytes counts as unchanged.
   EXPECT_EQ(r->infoStoredSize(), 100);  // in place: left as it was
-  EXPECT_EQ(loadValues(index).size(), 21u);
+  EXPECT_EQ(storedValues(index).size(), 21u);
 
   // 80 = (100 / 5) x 4, so size <= 80 moves the record.
   r->values.resize(19);  // 80 bytes: moves
@@ -364,10 +403,12 @@
   EXPECT_EQ(r->infoStoredSize(), 80);
   // The old capacity leaves usedBytes and the new block's capacity joins it.
   EXPECT_EQ(soup->infoUsedBytes(), used - 100 + file->infoSizeOfIndexBlock(moved));
-  EXPECT_EQ(loadValues(index).size(), 19u);
+  EXPECT_EQ(storedValues(index).size(), 19u);
+  EXPECT_EQ(storedValues(index), r->values);
 
   r->values.resize(24);
   soup->saveChangesToObject(r);  // back to 100 in a block of 80: moves
+  EXPECT_EQ(storedValues(index), r->values);
   home = file->infoBlockOfIndex(index, false);
   // 101 > capacity 100, so the record moves to a larger block.
   r->values.resize(25);  // 101 bytes in a block of 100: moves
@@ -377,7 +418,8 @@
   EXPECT_NE(grown, home);
   EXPECT_EQ(soup->infoUsedBytes(), used - 100 + file->infoSizeOfIndexBlock(grown));
   EXPECT_EQ(file->getHeaderValue(kSoupUsedBytes), soup->infoUsedBytes());
-  EXPECT_EQ(loadValues(index).size(), 25u);
+  EXPECT_EQ(storedValues(index).size(), 25u);
+  EXPECT_EQ(storedValues(index), r->values);
   soup->unloadObject(r);
 }
 
@@ -511,7 +553,8 @@
   auto* growing = new Growing;
   int32_t index = soup->createdObject(growing);
   int32_t after = soup->createdAndUnloadObject(record(1, 4));
-  EXPECT_EQ(loadValues(index), std::vector<int32_t>{1});
+  // growing is still loaded: only the record tells what the create stored.
+  EXPECT_EQ(storedValues(index), std::vector<int32_t>{1});
   // One restore measures and writes: 100 values, about 404 bytes, no longer fit and the record
   // moves.
   soup->saveChangesToObject(growing);
@@ -645,12 +688,18 @@
 
   // The destructor with a transaction open closes quickly and never throws.
   soup->beginTransaction();
-  soup->createdAndUnloadObject(record(3));
+  // Index 2 was lost with the first transaction, so it is free and handed out again.
+  EXPECT_EQ(soup->createdAndUnloadObject(record(3)), 2);
   soup.reset();
   openSoup();
   EXPECT_TRUE(soup->infoNeedsRepair());
-  // Index 2 was lost with the first transaction, so nothing is registered for it.
+  // The table is new after an open, so the null here tells nothing of the file.
   EXPECT_EQ(soup->findRegisteredObject(2), nullptr);
+  // The file does: the destructor discarded the record, and index 2 has no block.
+  EXPECT_EQ(file->infoBlockOfIndex(2, true), 0);
+  // The committed record 1 is still there, and the used bytes count it alone.
+  EXPECT_EQ(loadValues(1), (std::vector<int32_t>{0}));
+  EXPECT_EQ(soup->infoUsedBytes(), file->infoSizeOfIndexBlock(file->infoBlockOfIndex(1, false)) + 12);
 }
 
 TEST_F(SoupTest, AClosedSoupRefusesWork) {
